In the block tab strip, a tab under the mouse is painted exactly like the selected tab. While the mouse rests on another tab, two tabs look selected, and the user cannot tell which block the table shows. Tabs whose caption starts with ^ also give no hint that their right end acts differently from their text when clicked. Give an unselected tab under the mouse a fainter look of its own, and let the menu end of such a tab stand out while hovered. The selected tab, the pending colour, the scroll arrows and the click behaviour stay as they are.

`TabsDrawItem` receives two separate facts, `selected` and `hot`, but its first branch joins them with `selected || hot`. Either one gives the same gradient from `kTabSetHotLight` to `kTabSetHot`, the same extra pixel on the left and the same `kTabSetHotCaption` text. The one thing that separates the two cases is `PendingTabColor`, which applies when `selected` is true and the colour is not 0. In the normal state, a hovered tab and the selected tab are therefore painted alike.

This matters because the two looks answer different questions. The selected face says which tab is current, and the hovered face says what a click would hit. When both use one face, the user has to move the mouse away to see which tab is really current.

The second gap is in the click. In `TabsLButtonDown`, a caption starting with `^` is treated differently when `d` is greater than 16: the comment there says that the text shows the sub-block at once and the mark opens the menu. I read `d` as the distance from the tab's right edge, which fits the mark being drawn 14 to 10 pixels left of that edge, but this should still be checked against the tab control. The paint code shows nothing of this boundary, so hovering is the natural moment to reveal it.

I keep the full face for `selected` and for a hovered scroll arrow. The arrows are buttons, so their full highlight is ordinary button feedback, and I have no reason to alter it. An unselected normal tab under the mouse instead goes into the branch for plain tabs. It gets a tint first, and then the same separator that any unselected tab has.

The tint mixes the strip's gradient with the hot gradient, using `Blend` on the two colours of each row. I choose a share of 0.35 for the hot colour. Because this is below one half, the face stays nearer to the strip, and the ordinary caption colour should remain readable on it. A new table colour would be the other way, but the enum's comment says that its order must match how `TabSetColors` is filled, so a new entry would need a change where that table is filled. Deriving the tint needs no new setting and follows whatever colours are in the table.

Take one colour channel, with a strip running from 240 at the top to 200 at the bottom and a hot face running from 100 to 60. The tab has top 0 and bottom 20. Under the present code, the top row of a hovered tab is 100, which is also the value for the selected tab. With the tint, the hovered top row becomes 240 - 140 * 0.35 = 191, while the selected tab stays at 100. At row 17, the last filled row, the strip is at about 204 and the hot face at 60, so the hovered tab gets 154.

The two gradients end at different rows. The strip runs down to `bottom - 1`, whereas a tab's fill stops at `bottom - 3`. For that reason I put the row calculation into one helper, `GradientAt`, which takes the first and last row, and I let the strip's own painting use it too. The lower limit of 1 on the span moves into the helper, so a one-row strip still divides by 1. The tint takes the strip's extent from the tab's rectangle. If the strip's rectangle is a little taller than the tab's, the tint differs slightly from the true background, which does no harm in a mixed colour.

The left edge needs some care. The full face starts at `r.left - 1` for normal tabs, to cover the separator of a neighbour that ends there. A hovered tab is still an unselected tab, so its tint starts at `r.left` and leaves that separator in place. Its own separator is drawn after the tint, because the fill would otherwise paint over the column at `r.right - 1`.

For a hovered tab with a menu, the last 16 columns get the full hot face, and the mark takes the hot caption colour so that it suits that face. With a right edge of 100, the tint covers columns up to 83 and the hot face starts at 84. The mark lies in columns 86 to 90, so it falls inside that part. The same width constant then serves the click test, so the painted boundary and the boundary that decides the click cannot drift apart.

A menu tab narrower than 16 pixels would put the start of that part left of the tab, so I limit it to `r.left`. A long caption may reach into the mark's part, because the caption's rectangle is narrowed by only 6 pixels. I leave the caption's placement alone: narrowing it further would shift the text between the hovered and the normal state, or shorten captions that fit today.

The test for a leading `^` now appears in three places: the fill, the mark and the click. I give it a small helper, `HasMenu`, that keeps the check for an empty caption, so the condition means the same thing everywhere. No signature changes, and the view's event handlers keep calling these members with the same arguments. A test that clicks with `d` at 30 still lies above the 16 pixel limit and takes the same path as today.

A drawing test should paint into a memory bitmap and compare pixels away from the text. A selected tab should give the same pixels with `hot` true and false, and a hovered one should differ from both the selected and the plain tab. For a `^` tab, the columns on either side of `r.right - 16` should differ while hovered. It should also confirm that a hovered arrow keeps the full face, that a selected tab still takes `PendingTabColor`, and that the column at `r.left - 1` is untouched by the tint.

@@ -12,6 +12,14 @@
 
 // Positions in TabSetColors; their order must match how that table is filled.
 enum { kTabSet, kTabSetLight, kTabSetCaption, kTabSetCol, kTabSetHot, kTabSetHotLight, kTabSetHotCaption };
+
+// How much of the selected tab's face an unselected tab takes on under the mouse: 0 would leave
+// the strip as it is, 1 would make the tab look selected. Below a half the face stays nearer to
+// the strip, so that the normal caption colour still suits it.
+constexpr double kHoverTint = 0.35;
+
+// The width at a menu tab's right end that belongs to its mark, for painting and for clicks.
+constexpr int kMenuMarkWidth = 16;
 
 // Mixes two colours channel by channel: t = 0 gives top, t = 1 gives bottom. A channel going from
 // 200 to 100 at t = 0.25 becomes 175. The channels are signed ints so that a rise from dark to
@@ -23,6 +31,20 @@
         return static_cast<COLORREF>(std::lround(a - (a - b) * t)) << shift;
     };
     return channel(0) | channel(8) | channel(16);
+}
+
+// The colour at row y of a gradient that is light at row first and dark at row last. With rows 0
+// to 19, t runs from 0 to exactly 1. The minimum of 1 avoids dividing by zero in a single row.
+COLORREF GradientAt(COLORREF light, COLORREF dark, int first, int last, int y)
+{
+    const int span = std::max(last - first, 1);
+    return Blend(light, dark, double(y - first) / span);
+}
+
+// Whether a tab's caption marks it, by a leading ^, as one with a menu.
+bool HasMenu(const std::string& caption)
+{
+    return !caption.empty() && caption[0] == '^';
 }
 
 // Rows y0 to y1 from x0 up to x1, each in colour(y), through the context's
@@ -69,11 +91,10 @@
 
 void TReport::TabsDrawBackGround(TObject*, HDC dc, RECT* r)
 {
-    // The last row painted is bottom - 1, so a height of 20 gives a span of 19 and t runs from 0
-    // to exactly 1. The minimum of 1 avoids dividing by zero in a one-row strip.
-    const int span = std::max<int>(r->bottom - r->top - 1, 1);
-    HorizontalLines(dc, r->left, r->right, r->top, r->bottom - 1, [&](int y) {
-        return Blend(TabSetColors[kTabSetLight], TabSetColors[kTabSet], double(y - r->top) / span);
+    // The last row painted is bottom - 1, so the gradient ends there.
+    const int last = r->bottom - 1;
+    HorizontalLines(dc, r->left, r->right, r->top, last, [&](int y) {
+        return GradientAt(TabSetColors[kTabSetLight], TabSetColors[kTabSet], r->top, last, y);
     });
 }
 
@@ -82,19 +103,38 @@
     const std::string caption = full.substr(0, 31);
     const bool scroll = caption == "<" || caption == ">";
     RECT r = *rect;
+    // Only an unselected tab has a look of its own under the mouse. The scroll arrows are buttons
+    // and take the full face there.
+    const bool hover = hot && !selected && !scroll;
     COLORREF text = TabSetColors[kTabSetCaption];
-    // The fill stops at bottom - 3, leaving the two lowest rows as background. It starts one pixel
-    // further left for normal tabs, where a neighbour ending at this edge has its separator. A
-    // PendingTabColor of 0 means none, so black cannot serve as a pending colour.
-    if (selected || hot) {
-        const int span = std::max<int>(r.bottom - r.top - 3, 1);
+    // The fills stop at bottom - 3, leaving the two lowest rows as background.
+    const int last = r.bottom - 3;
+    const auto hotFace = [&](int y) {
+        return GradientAt(TabSetColors[kTabSetHotLight], TabSetColors[kTabSetHot], r.top, last, y);
+    };
+    if (selected || (hot && scroll)) {
+        // The full face starts one pixel further left for normal tabs, where a neighbour ending at
+        // this edge has its separator. A PendingTabColor of 0 means none, so black cannot serve as
+        // a pending colour.
         const bool pending = selected && PendingTabColor != 0;
-        HorizontalLines(dc, scroll ? r.left : r.left - 1, r.right, r.top, r.bottom - 3, [&](int y) {
-            return pending ? PendingTabColor
-                           : Blend(TabSetColors[kTabSetHotLight], TabSetColors[kTabSetHot], double(y - r.top) / span);
-        });
+        HorizontalLines(dc, scroll ? r.left : r.left - 1, r.right, r.top, last,
+                        [&](int y) { return pending ? PendingTabColor : hotFace(y); });
         text = TabSetColors[kTabSetHotCaption];
     } else if (!scroll) {
+        if (hover) {
+            // The tint starts at the tab's own edge, so the neighbour's separator stays. The part
+            // of a menu tab where a click opens the menu gets the full face instead.
+            const bool menu = HasMenu(caption);
+            const int tintEnd = menu ? std::max<int>(r.right - kMenuMarkWidth, r.left) : r.right;
+            HorizontalLines(dc, r.left, tintEnd, r.top, last, [&](int y) {
+                const COLORREF strip =
+                    GradientAt(TabSetColors[kTabSetLight], TabSetColors[kTabSet], r.top, r.bottom - 1, y);
+                return Blend(strip, hotFace(y), kHoverTint);
+            });
+            if (menu)
+                HorizontalLines(dc, tintEnd, r.right, r.top, last, hotFace);
+        }
+        // Drawn after the tint, which covers this column too.
         HPEN pen = CreatePen(PS_SOLID, 1, TabSetColors[kTabSetCol]);
         HGDIOBJ old = SelectObject(dc, pen);
         MoveToEx(dc, r.right - 1, r.top + 6, nullptr);
@@ -118,7 +158,7 @@
         VerticalRun(dc, text, cx + 1, cy - 1, cy + 1);
         VerticalRun(dc, text, cx, cy - 2, cy + 2);
         VerticalRun(dc, text, cx - 1, cy - 3, cy + 3);
-    } else if (!caption.empty() && caption[0] == '^') {
+    } else if (HasMenu(caption)) {
         // The leading ^ marks a tab with a menu and is not drawn as text. The mark is three rows
         // of 1, 3 and 5 pixels with its tip up. It is placed from the narrowed edge, so it spans
         // 14 to 10 pixels left of the tab's real right edge.
@@ -127,7 +167,8 @@
         DrawText(dc, name.c_str(), static_cast<int>(name.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         const int R = r.right;
         const int mark[][3] = {{r.top + 9, R - 6, R - 6}, {r.top + 10, R - 7, R - 5}, {r.top + 11, R - 8, R - 4}};
-        Triangle(dc, text, mark, 3);
+        // Under the mouse the mark stands on the full face, though the caption does not.
+        Triangle(dc, hover ? TabSetColors[kTabSetHotCaption] : text, mark, 3);
     } else {
         DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -156,7 +197,7 @@
     }
     const std::string caption = Tabs->Tabs()->Strings(index);
     // A click on the text shows the sub-block at once; on the mark, the menu opens.
-    if (!caption.empty() && caption[0] == '^' && d > 16)
+    if (HasMenu(caption) && d > kMenuMarkWidth)
         SetTabIndexQuiet(-1);
     bool allow = true;
     TabsChange(Tabs, index, allow);
